The failed-refresh tests only check a handle's id and name, and both refused replies have status SUCCESS. Also cover a FAILED reply that still describes the requested resource, and check that type, job id and size survive, so a partial overwrite is caught.

LeavesTheHandleAsItIs promises that the handle stays exactly as it was, but it compares only getId() and getName(). The reply in info_of_another_resource carries only an id and a name, so a refresh that copied another member before refusing the reply would have nothing to copy and would go unnoticed. In addition, info_of_another_resource and info_missing both have status SUCCESS. No case therefore checks that the status alone is enough to refuse a reply whose description is otherwise usable.

I give the handle a size of 3 before the call, because a default of 0 would not show whether the size had been reset. The foreign description gains type JOB_RESULT, job id job-1 and size 16, each different from what the handle holds. The new case, failed_with_the_info, has status FAILED and describes "mine" itself, so neither a foreign id nor a missing description can be the reason for the error. Extending this parameterised test is better than writing a separate one, since the expectation is the same for all three replies.

Take the reply about "theirs" and suppose the refresh assigned the size before comparing ids. Under the present checks the id is still "mine" and the name is still empty, so the test passes. With the new checks getSize() gives 16 where 3 is expected, and the test fails. For the FAILED reply about "mine", a refresh that ignored the status would return the success value and set the name to "n", so both the error check and the name check would fail.

The session header says that wasSuccessful accepts exactly the string "SUCCESS", and that extractError gives UNKNOWN_ERR when there is no error object. The FAILED reply should therefore already be refused. I keep the loose comparison with ErrorObject{}, because these cases are about the handle and not about which error comes back. The existing id and name checks stay, and the comment above the test has to name the additional members.

@@ -120,24 +120,35 @@
 
 class FailedRefresh : public testing::TestWithParam<FailedRefreshCase> {};
 
-// Each case must return an error and leave the caller's handle exactly as it was: id "mine" and an
-// empty name. The name "n" of the other resource must not be copied in.
+// Each case must return an error and leave the caller's handle exactly as it was: id "mine", type
+// WAVE, an empty name and job id, and size 3. Nothing that a refused reply says of a resource, such
+// as the name "n" or the size 16, may be copied in.
 TEST_P(FailedRefresh, LeavesTheHandleAsItIs)
 {
     ScriptedSession scripted("/WAVE/info", GetParam().reply);
     Resource handle = Resource::fromId(ResourceTypeEnum::WAVE, "mine");
+    // Not the default 0, so that a size reset by the refresh shows as well.
+    handle.size = 3;
 
     EXPECT_NE(scripted.session->getUpdatedResourceInfo(handle), ErrorObject{});
 
     EXPECT_EQ(handle.getId(), "mine");
     EXPECT_EQ(handle.getName(), "");
+    EXPECT_EQ(handle.getType(), ResourceTypeEnum::WAVE);
+    EXPECT_EQ(handle.job_id, "");
+    EXPECT_EQ(handle.getSize(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedRefresh,
     testing::Values(FailedRefreshCase{"info_of_another_resource",
                                       R"({"type": "REPLY", "request_id": "$ID", "status": "SUCCESS",
-                                          "resource": {"resource_id": "theirs", "name": "n"}})"},
+                                          "resource": {"resource_id": "theirs", "type": "JOB_RESULT", "name": "n",
+                                                       "job_id": "job-1", "size": 16}})"},
+                    FailedRefreshCase{"failed_with_the_info",
+                                      R"({"type": "REPLY", "request_id": "$ID", "status": "FAILED",
+                                          "resource": {"resource_id": "mine", "type": "WAVE", "name": "n",
+                                                       "job_id": "job-1", "size": 16}})"},
                     FailedRefreshCase{"info_missing", R"({"type": "REPLY", "request_id": "$ID", "status": "SUCCESS"})"}),
     CaseName());
 
